The quick-tap tests only mean something if the next category is tapped while the previous slides are still running, but nothing checks that they are. If the page-turn tap missed or the slides became shorter, the padlock and thumbnail checks could still pass without testing a quick tap.

Make each existing case fail when its thumbnails have already stopped moving at the moment of the quick tap. The dress-up case should also check that hair shows its own first page. Makeup should get a case for returning to lens after its page turn was interrupted.

The quick-tap cases depend on a moment in time: the next category has to be tapped while the previous slides are still in flight. At present that moment is only assumed. The lens and dress cases tap the next-page button, call game.wait(kQuick) with kQuick at 0.3, and tap another category. The hair case waits 0.72 s, and only a comment says that the slide-in is not over. No check looks at the thumbnails before the second tap, so a case can miss its moment without anyone noticing.

The lens case shows how this goes wrong. Suppose the tap at kPanelNextLens misses the button. The panel stays on page one, lashes open from a settled screen, visible_locks is empty and visible_items gives the five lash files from item 1. Every present check passes, although no page turn was ever interrupted. The same happens if the slides become shorter than 0.3 s, because the lashes tap then lands on a panel that has already settled.

I want the check to be about motion, not about a particular position. Comparing a thumbnail with its slot would tie these tests to the layout tables, and it would not show that the page turn began: a thumbnail still parked is also away from its slot. Reading the same thumbnail before and after one frame answers the actual question. stands_at already compares a node with a point to a hundredth, so I can pass it the position from one frame earlier and expect false. With the missed tap, "Lence 6_Penal.png" has the same position in both readings, stands_at returns true and the case fails. With a turn under way, the two readings differ and the case continues as before.

The extra frame must not move the second tap, above all in the hair case, which sits between the end of the input lock and the end of the slide-in. The helper therefore waits one frame less than asked and then runs that frame itself. At 1/60 s per frame, with waits rounded up to whole frames, 0.72 s is 44 frames. The shortened wait is 43 frames, and the measured frame brings it back to 44. For 0.3 s the product lies right on a whole frame, so floating-point rounding may shift the total by one frame, which does not matter for a child's quick tap.

For the page turns I watch item 6, because it is the first thumbnail of the incoming page and its padlock is the kind of picture that must not stay behind. For the hair case I watch item 1, which belongs to the page sliding in. I use EXPECT_FALSE, so a failed timing check still lets the later checks report, and the message names the pattern, the item and the seconds. This relies on page-turn slides running longer than 0.3 s; the file's opening comment says that they do, but the durations themselves are worth confirming in the panel code.

The dress case has another gap. After the quick tap on hair it only checks that no padlock is visible, so a panel with leftover dress thumbnails, or with no thumbnails at all, would pass at that point. I expect exactly the page-one files of "Hair %d_Penal.png" there, which is the same kind of check that the lens case makes for lashes.

Finally, the dress case returns to the interrupted category, and the lens case does not. Makeup and dress-up share ItemScreen, but makeup overrides closing, so its thumbnails can leave in a different way. A separate makeup case turns lens to page two, opens lashes mid-slide, lets them settle and opens lens again. It expects no padlock and the lens files from item 1. I keep it separate so that a failure on the return is distinct from a failure on opening lashes. All the existing checks stay, and no game code has to change.

@@ -16,13 +16,25 @@
 
 // A quick child: the next category 0.3 s after a page turn.
 constexpr double kQuick = 0.3;
+// The time of one frame of the harness.
+constexpr double kFrame = 1.0 / 60;
+
+// Waits the seconds and fails unless item n of the pattern still moved in their last frame:
+// once the slides are over, the tap that follows is no quick one and the case shows nothing.
+void wait_mid_slide(GameHarness& game, double seconds, const char* pattern, int n) {
+    game.wait(seconds - kFrame);
+    const stage::Vec2 before = item_nodes::item(game, pattern, n).position;
+    game.frames(1);
+    EXPECT_FALSE(item_nodes::stands_at(item_nodes::item(game, pattern, n), before))
+        << "item " << n << " of " << pattern << " does not move after " << seconds << " s";
+}
 
 TEST(QuickTaps, MakeupLensPageTwoThenLashesShowsNoPadlock) {
     GameHarness game;
     makeup_support::enter_makeup(game);
     makeup_support::open_category(game, makeup_support::kLens);
     item_nodes::tap_at(game, makeup_support::kPanelNextLens);
-    game.wait(kQuick);
+    wait_mid_slide(game, kQuick, "Lence %d_Penal.png", 6);
     screen_nodes::tap_picture(game, makeup_support::kCategories[makeup_support::kLashes].button);
     game.wait(item_nodes::kSettled);
     EXPECT_TRUE(item_nodes::visible_locks(game).empty());
@@ -30,15 +42,32 @@
               item_nodes::page_files("Eye Lash %d_Penal.png", 1));
 }
 
+// Lens, left in the middle of its page turn, opens on page 1 again.
+TEST(QuickTaps, MakeupLensPageTwoThenLashesThenLensShowsPageOne) {
+    GameHarness game;
+    makeup_support::enter_makeup(game);
+    makeup_support::open_category(game, makeup_support::kLens);
+    item_nodes::tap_at(game, makeup_support::kPanelNextLens);
+    wait_mid_slide(game, kQuick, "Lence %d_Penal.png", 6);
+    screen_nodes::tap_picture(game, makeup_support::kCategories[makeup_support::kLashes].button);
+    game.wait(item_nodes::kSettled);
+    makeup_support::open_category(game, makeup_support::kLens);
+    EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+    EXPECT_EQ(item_nodes::visible_items(game, makeup_support::thumbnail_patterns()),
+              item_nodes::page_files("Lence %d_Penal.png", 1));
+}
+
 TEST(QuickTaps, DressUpDressPageTwoThenHairThenDressShowsNoPadlock) {
     GameHarness game;
     dressup_support::enter_dressup(game);
     dressup_support::open_category(game, dressup_support::kDress);
     item_nodes::tap_at(game, dressup_support::kPanelNext);
-    game.wait(kQuick);
+    wait_mid_slide(game, kQuick, "Dress %d_Penal.png", 6);
     screen_nodes::tap_picture(game, dressup_support::kCategories[dressup_support::kHair].button);
     game.wait(item_nodes::kSettled);
     EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+    EXPECT_EQ(item_nodes::visible_items(game, dressup_support::thumbnail_patterns()),
+              item_nodes::page_files("Hair %d_Penal.png", 1));
     dressup_support::open_category(game, dressup_support::kDress);
     EXPECT_TRUE(item_nodes::visible_locks(game).empty());
     EXPECT_EQ(item_nodes::visible_items(game, dressup_support::thumbnail_patterns()),
@@ -52,7 +81,8 @@
     makeup_support::enter_makeup(game);
     makeup_support::turn_tools_to(game, makeup_support::kHair);
     screen_nodes::tap_picture(game, makeup_support::kCategories[makeup_support::kHair].button);
-    game.wait(0.72);  // the input lock is over, the slide-in is not
+    // The input lock is over, the slide-in is not.
+    wait_mid_slide(game, 0.72, "Hair %d_Penal.png", 1);
     screen_nodes::tap_picture(game, makeup_support::kCategories[makeup_support::kShadow].button);
     game.wait(item_nodes::kSettled);
     EXPECT_EQ(item_nodes::visible_items(game, makeup_support::thumbnail_patterns()),
